Several file failures on Windows give a wrong or misleading reason. Opening a folder as a file, to read it or to append to it, reports whatever error the system returned rather than that the path is a directory. `MakeFolders` accepts a file that sits where a folder should go. `StoreNewFile` can leave an older reason in `why`, and it has no useful one when `first` is above `last`. `FolderWritable` calls a folder unusable when its random probe name happens to be taken. Users act on these texts, so each of these cases should give its real cause, and a taken probe name should not count as a failure.

The failures here share one theme: the operation fails, or ought to fail, and the cause that reaches the caller is not the real one. The functions already have a way to report a cause, either an errno through `error` or a sentence in `why`. So I can fix this without touching any signature. What needs work is how the cause is chosen and when it is recorded.

The first case is a folder given where a file is expected. `ReadFileBytes` calls `CreateFileW` without the flag that opening a folder needs, and Windows answers with `ERROR_ACCESS_DENIED`. That goes straight through `win32::ErrnoFrom`, which probably gives `EACCES`. `OpenAppendPrivate` has the same trouble, because `_wopen` sets `errno` to `EACCES` for a folder. The user is told about permissions and goes looking at access rights that are perfectly fine.

Both functions can share one small helper, `OpenErrno`, which takes the path and the errno already obtained. It returns `EISDIR` when the path is a folder and the given errno otherwise. I considered testing for `EACCES` first, but that would rest on the exact mapping in `ErrnoFrom`. The simpler rule is also true: if an open in this way has failed and the path is a folder, then being a folder is reason enough.

For a folder named `captures`, a read today probably yields `EACCES`, which the C library words as "Permission denied". With the helper it yields `EISDIR`, worded as "Is a directory". A missing file is not a folder, so its errno passes through as before. The trace code turns the errno from `OpenAppendPrivate` into text with `ErrorText`, so its message improves without any work there. The settings import passes no `error` pointer, and for it the extra attribute query does not even run.

The second case is in `MakeFolders`. It treats `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` as success, on the grounds that another process may have made the folder between the check and the create. That race is real, but Windows returns the same error when a plain file has the name. So `MakeFolders("notes.txt")`, with `notes.txt` a file, returns true although no such folder exists.

The parent case is more confusing. For `notes.txt\out`, the walk accepts `notes.txt` and then fails to create `out` beneath it, probably with `ERROR_PATH_NOT_FOUND`. The text then reads something like "cannot create the folder: No such file or directory", which names neither the file nor the problem. After the change the walk stops at the first component and says "cannot create the folder notes.txt: a file has that name". When the file is the last component, the sentence leaves out the name, as it already does for other errors.

The tempting check after `ERROR_ALREADY_EXISTS` is to call `IsFolder` again and fail when it says no. That would be too strict, because `IsFolder` also returns false when the attributes cannot be read. A parent that exists but refuses the attribute query passes today, and a walk through it may still succeed further down. So I want a separate predicate, `IsNonFolder`, which is true only when the attributes are readable and lack the directory bit. An unreadable name keeps the benefit of the doubt.

The same function reads `GetLastError` in the middle of building a string. The operands of that expression allocate memory, and nothing guarantees that the thread's last error survives such calls. It is usually preserved in practice, but the message should not depend on that. I store the value in a local right after `CreateDirectoryW` and use only the local afterwards. This matters more now, since `IsNonFolder` makes a system call of its own before the message is formed.

Next is the probe in `FolderWritable`. It tries exactly one random name with `CREATE_NEW`, and any failure becomes the verdict on the folder. If the name is taken, the folder is reported as unusable because a file exists, which says nothing about whether it takes new files. A clash is very unlikely with eight random hex digits, but `StoreNewFile` already handles the same situation by trying up to 64 names. The sensible step is to move that loop into a helper, `CreateRandomFile`, and let both functions use it.

The helper needs care with its `error` output. If the first name is taken and the second succeeds, a leftover `ERROR_FILE_EXISTS` would reach `StoreNewFile`, which moves the file into place only when `error` is `ERROR_SUCCESS`. A perfectly good file would then be thrown away. So the helper sets `error` on every attempt, to `ERROR_SUCCESS` when the handle is valid. It returns on anything except a taken name, which covers success and real failures with one test. The probe keeps its temporary attribute and `FILE_FLAG_DELETE_ON_CLOSE`, so it still disappears when its handle closes.

The last case is the end of `StoreNewFile`. It writes the system's reason only when `why` is empty, in order to protect the "every name is taken" text set a few lines earlier. The cost is that any text the caller still holds in `why` survives too. Suppose `why` contains "every name is taken" from an earlier call and the disk fills up during this one: the function returns an empty path and still blames the names. The capture command stores a JPEG and an overlay through two calls, so reusing one string there is quite plausible.

An empty range is the other gap. With `first` 5 and `last` 4, the loop never runs, `error` is still `ERROR_SUCCESS`, and the reason becomes the text for no error at all. I replace the emptiness test with a `taken` flag that starts true once the data is safely written, and stays true only while each move fails because of an existing name. That range then gives "every name is taken", which fits a caller whose numbering has run past its limit. With `first` 1, `last` 3 and all three names present, the result is the same text as now.

With that flag, `why` is assigned unconditionally on the failure path, and a successful move can simply return its path. On success `why` is left alone, as it is now. The temporary file is still deleted on every failure after it was created, and `error` is recorded before `DeleteFileW` runs, so cleanup cannot disturb the reason. The move still passes flags 0, so no existing file is ever replaced.

Tests should pin down each of these through the public functions. A folder passed to `ReadFileBytes` and to `OpenAppendPrivate` should give `EISDIR`, and a missing file should keep its present errno. `MakeFolders` should fail on a file both as the last component and as a parent, with the parent named, and still succeed on folders that exist. `StoreNewFile` should be called with stale text in `why` against a missing folder, a full set of names and an empty range, checking that no `.varnet-` file remains. The clash on a random name cannot be forced from outside, so that path has to rest on careful reading.

@@ -22,6 +22,17 @@
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// True when something other than a folder has this name. Attributes that cannot be read prove
+// nothing, so such a path is not counted here either.
+bool IsNonFolder(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The errno to report for a path that could not be opened as a file. Windows refuses a folder with
+// the error of a missing permission, so a folder is named as the cause here, as on POSIX.
+int OpenErrno(const std::wstring& path, int error) { return IsFolder(path) ? EISDIR : error; }
 
 // Makes sure a name can be appended: "logs" becomes "logs\\", while "C:" stays as is, so a name
 // appended to it is relative to that drive's current folder. An empty dir gives ".\\".
@@ -39,6 +50,21 @@
   // ".varnet-1a2b3c4d.tmp".
   std::snprintf(name, sizeof name, "%s%08x%s", prefix, unsigned(gen()), suffix);
   return name;
+}
+
+// Creates a file for writing under a random ".varnet-" name in dir, and sets path to its name.
+// CREATE_NEW never opens a file that is there already. Only such a taken name leads to another of
+// the 64 tries; any other error stops at once. On failure the result is INVALID_HANDLE_VALUE and
+// error holds the cause; on success error is ERROR_SUCCESS, even after a taken name.
+HANDLE CreateRandomFile(const std::string& dir, const char* suffix, DWORD flags, std::string& path, DWORD& error) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    path = WithSeparator(dir) + RandomName(".varnet-", suffix);
+    const std::wstring wide = win32::Wide(path);
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_FILE_EXISTS) return h;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 bool WriteAll(HANDLE h, const uint8_t* data, size_t size, DWORD& error) {
@@ -68,12 +94,13 @@
 const char* PathSeparators() { return "/\\:"; }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, size_t max, int* error) {
+  const std::wstring wide = win32::Wide(path);
   // Sharing both read and write lets the file be read while another process has it open for
   // writing.
-  HANDLE h = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = win32::ErrnoFrom(GetLastError());
+    if (error) *error = OpenErrno(wide, win32::ErrnoFrom(GetLastError()));
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(max);
@@ -97,11 +124,12 @@
 
 // Files under the user's profile are the user's alone by inheritance.
 int OpenAppendPrivate(const std::string& path, int* error) {
+  const std::wstring wide = win32::Wide(path);
   // _O_NOINHERIT keeps the descriptor out of child processes, and _O_BINARY writes text with no
   // CRLF translation. The read/write mode applies only on creation.
-  const int fd = _wopen(win32::Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+  const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
-  if (fd < 0 && error) *error = errno;
+  if (fd < 0 && error) *error = OpenErrno(wide, errno);
   return fd;
 }
 
@@ -158,15 +186,19 @@
     end = dir.find_first_of("/\\", start);
     const std::string part = dir.substr(0, end);
     const bool last = end == std::string::npos || dir.find_first_not_of("/\\", end) == std::string::npos;
+    const std::wstring wide = win32::Wide(part);
     // Drives (C:) and folders that are there already.
-    if (part.back() == ':' || IsFolder(win32::Wide(part))) continue;
+    if (part.back() == ':' || IsFolder(wide)) continue;
+    if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
+    // Kept at once, since the calls below may set the last error anew.
+    const DWORD e = GetLastError();
     // ERROR_ALREADY_EXISTS is accepted since the folder may appear between the check and the
-    // create.
-    if (!CreateDirectoryW(win32::Wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      why = "cannot create the folder" + (last ? std::string() : " " + part) + ": " +
-            ErrorText(win32::ErrnoFrom(GetLastError()));
-      return false;
-    }
+    // create. A file with that name gives the same error, and no folder can go there.
+    const bool fileInWay = e == ERROR_ALREADY_EXISTS && IsNonFolder(wide);
+    if (e == ERROR_ALREADY_EXISTS && !fileInWay) continue;
+    why = "cannot create the folder" + (last ? std::string() : " " + part) + ": " +
+          (fileInWay ? std::string("a file has that name") : ErrorText(win32::ErrnoFrom(e)));
+    return false;
   }
   return true;
 }
@@ -188,12 +220,13 @@
     return false;
   }
   // Permissions are lists here: only a file made and dropped again says whether one can go in.
-  HANDLE probe = CreateFileW(win32::Wide(WithSeparator(dir) + RandomName(".varnet-", ".probe")).c_str(), GENERIC_WRITE,
-                             0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  // The probe is created with CREATE_NEW under a random name and FILE_FLAG_DELETE_ON_CLOSE, so it
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+  HANDLE probe = CreateRandomFile(dir, ".probe", FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, path, error);
+  // The probe is a new file under a free random name, with FILE_FLAG_DELETE_ON_CLOSE, so it
   // replaces nothing and is gone when its handle closes.
   if (probe == INVALID_HANDLE_VALUE) {
-    why = ErrorText(win32::ErrnoFrom(GetLastError()));
+    why = ErrorText(win32::ErrnoFrom(error));
     return false;
   }
   CloseHandle(probe);
@@ -205,45 +238,33 @@
 std::string StoreNewFile(const std::string& dir, const std::function<std::string(int)>& name, int first, int last,
                          const uint8_t* data, size_t size, std::string& why) {
   std::string temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  // Up to 64 random ".varnet-*.tmp" names are tried. Any error other than an existing file stops
-  // at once.
-  for (int attempt = 0; attempt < 64 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = WithSeparator(dir) + RandomName(".varnet-", ".tmp");
-    h = CreateFileW(win32::Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  DWORD error = ERROR_SUCCESS;
+  HANDLE h = CreateRandomFile(dir, ".tmp", FILE_ATTRIBUTE_NORMAL, temp, error);
   if (h == INVALID_HANDLE_VALUE) {
-    why = ErrorText(win32::ErrnoFrom(GetLastError()));
+    why = ErrorText(win32::ErrnoFrom(error));
     return {};
   }
-  DWORD error = ERROR_SUCCESS;
   const bool written = WriteAll(h, data, size, error);
   // A failed CloseHandle counts only after good writes, so error keeps the first cause.
   if (!CloseHandle(h) && written) error = GetLastError();
-  std::string placed;
-  if (written && error == ERROR_SUCCESS) {
-    for (int n = first; n <= last && placed.empty(); ++n) {
-      const std::string path = WithSeparator(dir) + name(n);
-      // With flags 0, MoveFileExW fails rather than replace an existing target. A taken name shows
-      // as ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the next n is tried.
-      if (MoveFileExW(win32::Wide(temp).c_str(), win32::Wide(path).c_str(), 0)) {
-        placed = path;
-        break;
-      }
-      error = GetLastError();
-      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
-    }
-    // For example, first 1 and last 3 with all three names present leave the last error as a taken
-    // name, which gives this reason.
-    if (placed.empty() && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) why = "every name is taken";
-  }
-  if (placed.empty()) {
-    if (why.empty()) why = ErrorText(win32::ErrnoFrom(error));
-    // On any failure the temporary file is deleted, so nothing is left under the ".varnet-" name.
-    DeleteFileW(win32::Wide(temp).c_str());
-  }
-  return placed;
+  const std::wstring from = win32::Wide(temp);
+  // Stays true while the names are the only obstacle. For example, first 1 and last 3 with all
+  // three names present leave it true, and so does a range with no name in it.
+  bool taken = written && error == ERROR_SUCCESS;
+  for (int n = first; n <= last && taken; ++n) {
+    const std::string path = WithSeparator(dir) + name(n);
+    const std::wstring to = win32::Wide(path);
+    // With flags 0, MoveFileExW fails rather than replace an existing target. A taken name shows
+    // as ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the next n is tried.
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return path;
+    error = GetLastError();
+    taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  }
+  // Always set, so that a reason the caller still holds from before is not taken for this one.
+  why = taken ? std::string("every name is taken") : ErrorText(win32::ErrnoFrom(error));
+  // On any failure the temporary file is deleted, so nothing is left under the ".varnet-" name.
+  DeleteFileW(from.c_str());
+  return {};
 }
 
 std::string ErrorText(int error) {
